A decorative object can miss the node it is heading for and then fly round it indefinitely. It turns gradually, and a node is given up only when the object comes close to it. At speed 50 without a large model, that means within 10 units, yet its turning circle is about 32 units in radius. The object then stops wandering through the city. We want an object that has gone by a node it cannot turn onto to move on as if it had reached it, including the restart at a dead end. Paths toward reachable nodes should stay as they are.

In OnUpdate the object turns toward its target, moves along its forward axis and then checks whether the node is reached. The check compares the squared distance with the larger of twice the speed and the squared half extents of the model. Nothing else makes the object leave a node. If it passes outside that distance, it keeps the same target for as long as it stays outside.

The turn explains why it may stay outside for good. The blend fraction passed to Slerp is the step itself, so the object turns at a rate equal to the remaining angle, per second. With the node exactly to one side, that angle is half of pi, and the turn rate is about 1.57 radians per second. At speed 50 this holds the object on a circle of radius 50 / 1.57, which is about 31.8 units, while the node is reached only within 10.

That circle is also stable, not just a possible path. If the object drifts slightly outward, the node's bearing moves more slowly and the turn pulls it back in; if it drifts inward, the bearing runs away faster and the object swings out again. For level flight the equations give a damped oscillation around the circle. A near miss at cruising speed therefore tends to settle into an endless loop. Without a model the problem starts just below speed 5, where the circle becomes larger than the reach distance.

The condition I want is "the node is behind, and its bearing is widening at least about as fast as the turn can close it". The bearing drifts at speed times the sideways offset divided by the squared distance, and the turn closes it at the turn rate times the bearing. At the closest approach of a missed pass in level flight, the drift is the greater of the two, because the bearing is just growing past a right angle. So the first miss is recognised there, before a loop has formed, and no history of earlier positions is needed.

I considered enlarging the reach distance to the turning circle. That is simpler, but every fast object would then leave its nodes from about 32 units instead of 10, even when it is flying straight at them, and the routes would be cut visibly short. Turning harder or slowing down near a node would also end the loop, but both alter the path on each approach. Moving on after a miss leaves the approach alone and changes only which node comes next.

Keeping a timer or the smallest distance so far would need a new member on kxDecoObject, and so a change to its header. The position, heading and speed at the end of the movement already contain enough information, so a small helper that takes those values is the better fit.

Take speed 50, no model, forward (0, 0, 1) and a node at (20, 0, -1) relative to the object after the move. The squared distance is 401, so the present check, 401 < 100, fails and the target stays. Under the new check the node is behind, the speed times the sideways offset is 1000, and the bearing is about 1.62 radians. The right-hand side is 0.9 × 1.62 × 401, about 585, so the object moves on.

With the node at (40, 0, -1) instead, the left side is 2000 and the right side about 2299, so the target is kept: at that distance the turn is still winning. A node at (10, 0, -20) is kept as well, with 500 against about 1205. This matters for a freshly picked neighbour that lies behind the object, which should get its chance while the object swings round instead of being dropped at once.

The factor 0.9 covers the settled circle itself. There the drift and the turn balance, and because movement happens in discrete steps, the measured drift comes out very slightly below the turn. A strict comparison could miss exactly that state. A node exactly behind has no sideways offset, so the check is false and the object turns back as it does today. At speed 0 it is false too, so an object at rest does not abandon its target.

The comparison assumes that the whole blended rotation goes into closing the bearing. That holds for level travel, but on a climbing or descending path part of the rotation may be roll, so there the test is an estimate. I accept that, since the object must still have the node behind it before it gives up.

The turn rate is now used in two places, so I give it a name with the value 1.0. Multiplying the step by it leaves the blend unchanged. The reach limit moves into its own helper with the same expression, so nodes reached today are still reached at the same moment. A missed node goes through the same PickFreeNeighbour call as a reached one. If there is no free neighbour, the object starts again from its route's start, which is a visible jump but the existing rule for dead ends.

A test should put an object at speed 50 beside a node, just past its closest approach at 20 units, give that node a single neighbour, and expect that neighbour as the target after one small step. The same setup at 40 units should keep the node, and so should a node well behind the object. A missed node without neighbours should put the object back on its first node at the start of its route. It is also worth checking a direct approach, to confirm that the node is still left at the 10 unit limit.

@@ -2,12 +2,15 @@
  * Moves a decorative object from node to node of a path graph and draws its model. A reset puts it
  * on the first node of its route, facing the second; each update then turns it toward the target,
  * moves it along its own forward axis and eases its speed to the target's. Since it moves where it
- * faces, its path curves round the nodes. The graph must exist and the route hold two valid
+ * faces, its path curves round the nodes. It leaves a node for the next one when it comes near it, or
+ * when it has gone by too fast to turn onto it: it would otherwise settle into a circle round that
+ * node and stay there. The graph must exist and the route hold two valid
  * indices before the object enters the scene.
  */
 #include "game/session/world/DecoObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/maths/Camera.h"
 #include "engine/render/mesh/MeshInstance.h"
@@ -16,6 +19,12 @@
 namespace
 {
 
+// Share of the remaining turn toward the target that is covered per second.
+constexpr float kDecoTurnRate = 1.0f;
+// On a settled circle the drift of the node's bearing balances the turn toward it. Moving in steps leaves
+// the measured drift slightly below the turn, so a drift above this share of the turn counts as circling.
+constexpr float kDecoBalanceShare = 0.9f;
+
 // The rotation whose forward axis points along `direction` (normalised here), its up hint the world's up.
 Quaternion DecoFacingAlong(Vec3 direction)
 {
@@ -23,6 +32,33 @@
     OrientToForwardY(direction.Normalize(), axes);
     Quaternion rotation;
     return rotation.SetFromMatrix(axes);
+}
+
+// The squared distance within which a node counts as reached. At speed 50 with half extents (3, 4, 0) it
+// is max(100, 25), so the node is reached within 10 units.
+float DecoReachSquared(float speed, const Vec3& half)
+{
+    // A speed and a squared size serve as squared distances: a faster object or a larger model moves on
+    // farther from the node it reaches.
+    return std::max(2.0f * speed, half.Dot(half));
+}
+
+// Whether the object has gone by the node and turns too slowly to come round onto it. `toNode` leads from
+// the object to the node, `forward` is the unit direction of travel. The turn is taken as level; on a
+// sloping path, where part of it is roll, the answer is an estimate.
+bool DecoCirclesNode(const Vec3& toNode, const Vec3& forward, float speed)
+{
+    const float ahead = forward.Dot(toNode);
+    if (ahead >= 0.0f)
+    {
+        return false;
+    }
+    const float aside = forward.Cross(toNode).Length();
+    // Radians per second by which the turn closes the angle between the heading and the node.
+    const float turn = kDecoTurnRate * std::atan2(aside, ahead);
+    // The movement widens that angle by speed * aside / distance squared; both sides are multiplied by the
+    // squared distance. A node straight behind has no sideways part and is kept: the object turns back.
+    return speed * aside > kDecoBalanceShare * turn * toNode.Dot(toNode);
 }
 
 } // namespace
@@ -52,16 +88,15 @@
 void kxDecoObject::OnUpdate(const float* step)
 {
     const float dt = *step;
-    // The step itself is the blend fraction: 0.02 covers 2 percent of the remaining turn.
-    orientation = orientation.Slerp(DecoFacingAlong(target->position - position), dt);
-    position += orientation.ToMatrix().Row(2) * (speed * dt);
-    // At speed 50 with half extents (3, 4, 0), the limit below is max(100, 25), so the node counts
-    // as reached within 10 units.
+    // The blend fraction grows with the step: 0.02 covers 2 percent of the remaining turn.
+    orientation = orientation.Slerp(DecoFacingAlong(target->position - position), kDecoTurnRate * dt);
+    const Vec3 forward = orientation.ToMatrix().Row(2);
+    position += forward * (speed * dt);
     const Vec3 offset = position - target->position;
     const Vec3 half = model != nullptr ? model->box.halfExtents : Vec3{};
-    // A squared distance against a speed and a squared size: a faster object or a larger model moves on
-    // farther from the node it reaches.
-    if (offset.Dot(offset) < std::max(2.0f * speed, half.Dot(half)))
+    const bool reached = offset.Dot(offset) < DecoReachSquared(speed, half);
+    // A node that was missed is left in the same way as one that was reached.
+    if (reached || DecoCirclesNode(-offset, forward, speed))
     {
         target = target->PickFreeNeighbour(true);
         if (target == nullptr)
